Several stones_along tests promise more than they check. A row that crowds its stones at the pitch and leaves one wide gap passes both the as-many-as-fit test and the too-many-asked test, although the op is meant to space a row evenly. The all-loops test looks only at radii. The shared prong and post tests compare totals, so a gap with two pairs of prongs beside a gap with none goes unnoticed. Make these tests fail on uneven rows and on misplaced prongs, pillars or beads, without weakening any present check.

The op's own description says that it sets one row of stones spaced evenly all the way round a path. Of the tests I am changing, the heart test is the one that really checks this: it takes the distance between the first two stones as the step and compares every other neighbouring pair with it, including the last stone back to the first. The others check a lower bound, a radius or a total, and each of those leaves room for a wrong layout.

The as-many-as-fit test requires each neighbouring pair to be at least 1.1 mm apart, less 1e-6. That catches stones set too close, but it has no upper side. An op that stepped round the path at exactly the pitch and left the remainder at the end would pass. That is the most likely way for even spacing to break, because it is what a simple greedy layout does.

Take 24 stones on a circle of radius 4.3 mm. Spread evenly, neighbours are 2 * 4.3 * sin(7.5°) apart, which is about 1.12 mm. Set greedily at 1.1 mm, 23 gaps use up about 338 degrees, and the closing gap is about 1.64 mm wide. The present loop accepts both layouts, since 1.1 and 1.64 both satisfy the bound. An evenness check with a tolerance of 0.01 mm accepts the first and rejects the second by about half a millimetre.

The test that asks for 40 stones has the same weakness, and its name even says that the rest are spread. Its loop asks for at least 1 mm between neighbours. With 26 stones on the same radius an even row has a step of about 1.04 mm, while a greedy row at 1 mm ends in a gap of about 1.94 mm. Today both pass, and with the evenness check the greedy row fails.

The all-loops test sorts stones into two groups by radius, near 4.3 and near 2.7 mm, and then needs each group to be non-empty and the two groups together to hold all the stones. A single stone on the hole's row would satisfy that. Keeping the stones themselves instead of counters lets me run the evenness check on each row separately. Running it on the whole document would be wrong, because the step from the last stone of one row to the first of the other is not a gap of either row.

For this I want one helper, `expectEvenRow`, that holds the loop the heart test has now, with the tolerance as a parameter. The heart test keeps its 2e-3 mm and loses nothing. For the circular rows I choose 0.01 mm. Those paths are probably polygons approximating circles, so chords can differ slightly with where they fall on the facets, and 0.01 mm still lies far below the errors in the examples above.

The helper also has to refuse rows that are too short to say anything. With two stones, the distance there and the distance back are the same number, so the comparison always passes. I therefore require at least three stones. For the all-loops test this is stricter than the present conditions that `outer` and `inner` are above zero, so those two lines are covered by it. The assertion is fatal within the helper, which also protects the indexing of the first two stones.

The prong tests need a different kind of check. The shared prong test expects `2 * n` prongs in total and `n` of them beyond the row's radius. Suppose one gap got two pairs and the next gap got none. There would still be 48 prongs for 24 stones and 24 of them outside, so everything passes while one gap has no prong at all. The test's name speaks of each gap, so it should look at each gap.

To tie a prong to a gap I take the middle of the straight line between two neighbouring stones and assign each prong to its nearest middle. I prefer this to relying on the order of the document's prongs, since nothing promises that order and a harmless reordering would then break the test. Comparing angles round the origin would also work on these circles, but it needs care where the angle wraps, and plain distance does not.

The assignment is unambiguous here. A shared prong should stand across the row from its gap's middle, a fraction of a millimetre away, whereas the neighbouring middles are about 1.1 mm along the row. In a correct layout the outer prongs give a count of 1 for every gap, and so do the inner ones. In the faulty layout above, both lists of counts contain a 2 and a 0.

The post test has more to tell apart. Its comment explains that each of the twelve gaps has a pillar outside the row and a prong inside it, and that each stone also gets one bead inside and one outside. The present totals of 12, 24 and 12 cannot show whether the pillars are really one to a gap, or whether the beads are shared out one to a stone.

So I match pillars with the gap middles and the outer beads with the stones' centres. The inner group mixes gap prongs and beads, and there I match against the stones and the gap middles together, expecting one at each of the 24 places. A bead on the radius through its stone is nearer to that stone than to a gap middle: the row has radius 3.5 mm, and a bead 0.65 mm inside the centre is about 0.97 mm from the nearest middle. A gap prong standing across from its gap's middle is nearer to the middle than to either stone.

Comparing with a list of ones keeps the old totals as well. Every prong is counted at exactly one place, so twelve ones mean twelve pillars, and twenty-four ones mean twenty-four inner prongs. I keep the checks on embed depth, on pillars standing beyond 3.5 mm and on the grips holding each stone, because they cover things that a count by place says nothing about.

Some expectations I deliberately leave out. I do not pin the exact number of stones in the as-many-as-fit row, because the arithmetic only gives an upper limit and the op may have its own reasons to place fewer. I also do not pin how many stones the inner row takes. What these tests should establish is that rows are even and that prongs stand where they are needed, and both follow from the op's stated behaviour and the comments already beside the totals.

@@ -67,6 +67,37 @@
 // Distance from the origin, which is also the middle of the circular tiers, so for a row round one
 // of them this is the radius of its path.
 double radiusOf(const Stone& s) { return std::hypot(centre(s).x, centre(s).y); }
+
+// Expects equal straight-line spacing all the way round a closed row, the last stone back to the
+// first. A lower bound alone would also pass a row crowded at the pitch with one wide gap left over.
+void expectEvenRow(const std::vector<Stone>& row, double tolerance) {
+    // Two stones are the same distance apart both ways round, so they could never fail.
+    ASSERT_GE(row.size(), 3u);
+    const double step = distance(centre(row[0]), centre(row[1]));
+    for (std::size_t k = 0; k < row.size(); ++k)
+        EXPECT_NEAR(distance(centre(row[k]), centre(row[(k + 1) % row.size()])), step, tolerance) << k;
+}
+
+// The middles of the gaps of a closed row; the last gap lies between the last stone and the first.
+std::vector<Point2> gapMiddles(const std::vector<Stone>& row) {
+    std::vector<Point2> middles;
+    for (std::size_t k = 0; k < row.size(); ++k)
+        middles.push_back((centre(row[k]) + centre(row[(k + 1) % row.size()])) / 2);
+    return middles;
+}
+
+// How many of the feet have each place as their nearest. Every foot counts at exactly one place, so
+// the counts add up to the number of feet, whatever order the prongs were placed in.
+std::vector<std::size_t> nearestCounts(const std::vector<Point2>& feet, const std::vector<Point2>& places) {
+    std::vector<std::size_t> counts(places.size(), 0);
+    for (const Point2& foot : feet) {
+        std::size_t nearest = 0;
+        for (std::size_t k = 1; k < places.size(); ++k)
+            if (distance(foot, places[k]) < distance(foot, places[nearest])) nearest = k;
+        ++counts.at(nearest);
+    }
+    return counts;
+}
 
 // A refused op returns false, reports exactly one error and leaves no stone, prong or seat behind.
 TEST(StonesAlongOp, RefusesWhatItCannotSet) {
@@ -118,10 +149,7 @@
     const std::vector<Stone>& stones = b.doc.stones;
     // Fatal, because the lines below index stones 0 to 11.
     ASSERT_EQ(stones.size(), 12u);
-    // Equal straight-line spacing all the way round, the last back to the first.
-    const double step = distance(centre(stones[0]), centre(stones[1]));
-    for (std::size_t k = 0; k < 12; ++k)
-        EXPECT_NEAR(distance(centre(stones[k]), centre(stones[(k + 1) % 12])), step, 2e-3) << k;
+    expectEvenRow(stones, 2e-3);
     // The first sits on the heart's point, the lowest place of the row.
     for (std::size_t k = 1; k < 12; ++k) EXPECT_LT(centre(stones[0]).y, centre(stones[k]).y);
     // Every sample within ten of the tip sees the same turn; the first wins.
@@ -145,6 +173,8 @@
         // apart. The modulo also checks the gap that closes the row.
         EXPECT_GE(distance(centre(stones[k]), centre(stones[(k + 1) % stones.size()])), 1.1 - 1e-6);
     }
+    // What the pitch leaves over is shared among all the gaps, not left in the closing one.
+    expectEvenRow(stones, 0.01);
     // The seats, the entity's own list and the last log entry must all agree with the document on
     // the number of stones.
     EXPECT_EQ(b.ctx.seats.size(), stones.size());
@@ -173,17 +203,24 @@
     OpBuild b;
     tier(b, 10, 4);
     ASSERT_TRUE(b.run(along({{"inset", 0.7}, {"loops", "all"}})));
-    std::size_t outer = 0, inner = 0;
+    std::vector<Stone> outer, inner;
     for (const Stone& s : b.doc.stones) {
         const double r = radiusOf(s);
-        if (std::abs(r - 4.3) < 0.02) ++outer;
-        if (std::abs(r - 2.7) < 0.02) ++inner;
-    }
-    EXPECT_GT(outer, 0u);
-    EXPECT_GT(inner, 0u);
+        if (std::abs(r - 4.3) < 0.02) outer.push_back(s);
+        if (std::abs(r - 2.7) < 0.02) inner.push_back(s);
+    }
+    // Each loop carries a whole row of its own, closed and even, not just a stone or two.
+    {
+        SCOPED_TRACE("outer row");
+        expectEvenRow(outer, 0.01);
+    }
+    {
+        SCOPED_TRACE("inner row");
+        expectEvenRow(inner, 0.01);
+    }
     // The two radius windows do not overlap, so the sum equals the total only if no stone lies off
     // both rows.
-    EXPECT_EQ(outer + inner, b.doc.stones.size());
+    EXPECT_EQ(outer.size() + inner.size(), b.doc.stones.size());
 }
 
 // Forty 1 mm stones cannot go round a path of about 27 mm. The op still succeeds, with fewer
@@ -203,6 +240,8 @@
     EXPECT_NE(warnings[0].find("; placed " + std::to_string(stones.size()) +
                                " (make the path longer, the inset smaller or the stones smaller)"),
               std::string::npos);
+    // The stones that do fit are spread over the whole path.
+    expectEvenRow(stones, 0.01);
     // The bound is the 1 mm stone itself, not the 1.1 mm pitch used when no count is given.
     for (std::size_t k = 0; k < stones.size(); ++k)
         EXPECT_GE(distance(centre(stones[k]), centre(stones[(k + 1) % stones.size()])), 1 - 1e-6);
@@ -251,16 +290,21 @@
     // A closed row has as many gaps as stones, and each gap gets a pair of prongs.
     ASSERT_EQ(b.doc.prongs.size(), 2 * n);
     const Region& face = b.ctx.entities.at("t").faces.at("pave").region;
-    std::size_t outside = 0;
+    std::vector<Point2> inside, outside;
     for (const Prong& p : b.doc.prongs) {
         EXPECT_TRUE(regionContains(face, p.base.x, p.base.y));
         EXPECT_DOUBLE_EQ(p.base.z, 1.5);
         EXPECT_DOUBLE_EQ(p.diameter, 0.5);  // 0.45 mm raised to the least
-        if (std::hypot(p.base.x, p.base.y) > 4.3) ++outside;
-    }
-    // One prong of each pair stands beyond the row's radius of 4.3 mm, which leaves the other n on
-    // the inner side.
-    EXPECT_EQ(outside, n);
+        const Point2 foot{p.base.x, p.base.y};
+        (std::hypot(foot.x, foot.y) > 4.3 ? outside : inside).push_back(foot);
+    }
+    // One prong of each pair stands beyond the row's radius of 4.3 mm and the other on the inner
+    // side. Counting them gap by gap also catches two pairs at one gap and none at the next, which
+    // the totals would let through.
+    const std::vector<Point2> gaps = gapMiddles(b.doc.stones);
+    const std::vector<std::size_t> oneEach(n, 1);
+    EXPECT_EQ(nearestCounts(outside, gaps), oneEach);
+    EXPECT_EQ(nearestCounts(inside, gaps), oneEach);
     EXPECT_EQ(b.logOf("s").back().at("prongs"), 2 * n);
 }
 
@@ -269,27 +313,34 @@
     tier(b);
     ASSERT_TRUE(b.run(along({{"count", 12}, {"inset", 1.5}, {"prongs", {{"style", "post"}}}})));
     ASSERT_EQ(b.doc.stones.size(), 12u);
-    std::size_t pillars = 0, inside = 0, outside = 0;
+    std::vector<Point2> pillars, inside, outside;
     for (const Prong& p : b.doc.prongs) {
-        const double r = std::hypot(p.base.x, p.base.y);
+        const Point2 foot{p.base.x, p.base.y};
+        const double r = std::hypot(foot.x, foot.y);
         // An embed equal to the tier's 1.5 mm thickness reaches the back, and that is what tells a
         // pillar from an ordinary prong. The row itself runs at radius 5 - 1.5 = 3.5.
         if (p.embed == 1.5) {
-            ++pillars;
+            pillars.push_back(foot);
             EXPECT_GT(r, 3.5);
         } else {
             EXPECT_DOUBLE_EQ(p.embed, 0.4);
-            ++(r < 3.5 ? inside : outside);
+            (r < 3.5 ? inside : outside).push_back(foot);
         }
     }
-    EXPECT_EQ(pillars, 12u);
+    const std::vector<Point2> gaps = gapMiddles(b.doc.stones);
+    std::vector<Point2> middles;
+    for (const Stone& s : b.doc.stones) middles.push_back(centre(s));
+    std::vector<Point2> stonesAndGaps = middles;
+    stonesAndGaps.insert(stonesAndGaps.end(), gaps.begin(), gaps.end());
+    // One pillar to each of the twelve gaps.
+    EXPECT_EQ(nearestCounts(pillars, gaps), std::vector<std::size_t>(12, 1));
     // Twelve stones round the circle stand farther apart than a gap's
     // pillar and prong reach across: beside the twelve gap prongs inside
     // the row, each stone gets a bead on either side of it, facing each
     // other, that holds it by the grips the checks count.
-    EXPECT_EQ(inside, 12u + 12u);
-    // Pillars are not in this count, so these twelve are the outer beads, one for each stone.
-    EXPECT_EQ(outside, 12u);
+    EXPECT_EQ(nearestCounts(inside, stonesAndGaps), std::vector<std::size_t>(12 + 12, 1));
+    // Pillars are not among these, so they are the twelve outer beads, one for each stone.
+    EXPECT_EQ(nearestCounts(outside, middles), std::vector<std::size_t>(12, 1));
     for (std::size_t k = 0; k < b.doc.stones.size(); ++k)
         EXPECT_TRUE(gripsHold(prongGripAngles(b.doc.stones[k], b.doc.prongs))) << "stone " << k;
 }
